The three WrittenOver tests each build their allocation maps by hand and each carry the same table type and checking loop for the file verdicts. The bit arithmetic for marking a cluster in use is spelled out in several forms, some counting in clusters and some in sectors. This makes it hard to compare a map with the files placed on it, and a new scenario has to copy all of it again. Please have the tests share one way to set up maps and check verdicts, with the map contents, expected verdicts and failure traces unchanged.

The three tests follow the same shape. They fill volumes with files, build one or two `kv::VolumeUseMap` values, call `MarkWrittenOver`, and compare `kv::WrittenOverVerdict` with a table of expectations. The first and last steps of that tail are general machinery, but each test writes them out for itself, so a reader has to check that the copies agree before trusting what differs between the scenarios.

The map set-up is the worse of the two. Every map sets `clusterBytes` to 4096 and sizes `used` as the sector count divided by 8 and by 64, plus one. The bit is then set in four different spellings: an inline expression on `foundUsed`, a lambda that captures `used`, a lambda that takes the map, and a nested loop over pairs of first sector and count. All four mean the same thing, namely that the clusters under some sectors are in use.

The units differ as well. The first test marks clusters 5000 to 5009, while the `AddFile` calls and the inline expression for `foundUsed` work from sector numbers such as 104000. The second test divides sectors by 8 at the call. To see whether a file lies on a cluster in use, one has to convert in the head, and that overlap is exactly what these tests are about.

I want two small functions for the maps. `EmptyUseMap` takes the number of sectors and returns a map with 4 KiB clusters, none in use. `SetInUse` takes the map and a `SectorRange`, and marks the clusters holding any of those sectors. `SectorRange` is already the type in which files state their places, so a map entry and a file's run can be written the same way.

`SetInUse` counts from the start of the map's own volume, not from the start of the device. That matters for the found volume, which starts at sector 100000: its entry stays written as `104000 - 100000`, so the subtraction remains at the call where the reader can see it. I considered passing the volume's start to the function, but every other map in these tests belongs to a volume at sector 0, so that argument would mostly be noise.

Taking that entry as an example, the present expression gives cluster 4000 / 8 = 500, which is bit 52 of word 7. With `SetInUse(foundUsed, {104000 - 100000, 8})` the loop starts at 500 and stops before (4008 + 7) / 8 = 501, so the same single bit is set. The map has 20000 / 8 / 64 + 1 = 40 words either way.

The range form needs a rule for a partly covered cluster. I round the start down and the end up, because an allocation map cannot hold part of a cluster in use. The rule is useful for the entry taken from `spots[kInside].firstHit`: a range of one sector starting there always covers exactly the cluster `firstHit / 8`, whatever the remainder is, so it matches the present `setUsed(spots[kInside].firstHit / 8)` and says plainly that the cluster holding that sector is meant.

For the other entries the rounding has no effect. Clusters 5000 to 5009 become the range of 80 sectors from 40000, which ends at 40080, exactly cluster 5010. In the disk image test, the piece at 130000 with 4096 sectors runs from cluster 16250 up to but not including 16762 under the nested loop. The new loop computes (134096 + 7) / 8, which is also 16762. The pieces at 120000 and 200000 start and end on cluster boundaries too.

The second test marks five places from a list of sectors, and I keep that loop. Each step now passes a range of eight sectors instead of a cluster number. All five numbers divide by 8, so each still marks one cluster. The entries 60000 and 60008 are neighbouring clusters and stay separate in the list, since nothing is gained by joining them.

The verdict check is the second repeated part. Each test declares an unnamed struct with `volume`, `record` and `whole`, then loops over the rows with a `SCOPED_TRACE` and an `EXPECT_EQ`. I give the struct a name, `ExpectedFile`, and move the loop into `ExpectWhole`, which takes the volumes and the rows. Each test then calls it with its braced rows, which I leave exactly as they are, so no expectation changes by accident.

One thing does change when a row fails. The line number of the failed `EXPECT_EQ` points into the shared function rather than into the test. I think that is acceptable: the line inside a loop never told which row failed anyway, the trace text still names the volume and the record, and the test framework prints the test's name. Because `EXPECT_EQ` is not fatal, the remaining rows are still checked after a failure, as they are now.

I leave the loops with `ASSERT_GT(v.NodeCount(), 64u)` in the tests, although they are repeated too. A fatal assertion inside a helper only returns from that helper, so the test would go on with volumes whose files were not inserted, unless each caller also checked for a fatal failure. Two plain lines in each test are clearer than that. The calls to `LiveVolumes::Add` also stay, because their extents and flags are what makes each scenario different.

A parametrised test or a fixture class would be the heavier alternative. The three scenarios differ in how many volumes they have, in how the volumes lie inside each other and in which maps exist, so a common parameter type would have to describe nearly all of that. Free functions in the unnamed namespace fit what the file does already with `FoundVolume`, and they need no new include, since `VolumeUseMap` and `SectorRange` are in use there today.

No new case is needed, because the behaviour under test does not change; what has to hold is that every row keeps its expected value and every map keeps its bits. The comment on the live volume speaks of clusters 5000 to 5009, so I add the matching sectors 40000 to 40079, which lets the reader connect it with the new call. All three tests should pass as before, and a later scenario can state its maps and rows without copying any bit arithmetic.

@@ -69,6 +69,40 @@
     p.bootSector[511] = 0xAA;
     p.Tree();
     return p;
+}
+
+// The allocation map of a volume of `sectors` sectors in 4 KiB clusters,
+// none of them in use.
+kv::VolumeUseMap EmptyUseMap(uint64_t sectors)
+{
+    kv::VolumeUseMap map;
+    map.clusterBytes = 4096;
+    map.used.assign(sectors / 8 / 64 + 1, 0);
+    return map;
+}
+
+// Sets the clusters that hold any of `sectors` in use; the sectors count
+// from the start of the map's volume.
+void SetInUse(kv::VolumeUseMap& map, SectorRange sectors)
+{
+    for (uint64_t c = sectors.first / 8; c < (sectors.End() + 7) / 8; ++c)
+        map.used[c / 64] |= uint64_t(1) << (c % 64);
+}
+
+// A file, told by its volume's place in the list and its record, and
+// whether it is whole: newer data took nothing of it.
+struct ExpectedFile {
+    int volume;
+    uint32_t record;
+    bool whole;
+};
+
+void ExpectWhole(const std::vector<PartInfo>& volumes, const std::vector<ExpectedFile>& rows)
+{
+    for (const ExpectedFile& row : rows) {
+        SCOPED_TRACE(std::to_string(row.volume) + ": record " + std::to_string(row.record));
+        EXPECT_EQ(kv::WrittenOverVerdict(volumes[size_t(row.volume)], row.record).empty(), row.whole);
+    }
 }
 
 // Two formats at one place (the newer one's table ends first), a lost
@@ -124,42 +158,29 @@
     AddFile(volumes[kFound], 64, {{110000, 8}}, 4096, Year(2021), Year(2022));
     for (const PartInfo& v : volumes)
         ASSERT_GT(v.NodeCount(), 64u);
-    kv::VolumeUseMap foundUsed;
-    foundUsed.clusterBytes = 4096;
-    foundUsed.used.assign(20000 / 8 / 64 + 1, 0);
-    foundUsed.used[(104000 - 100000) / 8 / 64] |= uint64_t(1) << ((104000 - 100000) / 8 % 64);
+    kv::VolumeUseMap foundUsed = EmptyUseMap(20000);
+    SetInUse(foundUsed, {104000 - 100000, 8});
 
     // The live volume: 4 KiB clusters from sector 0; in use, clusters 5000
-    // to 5009 and the one that holds the inside volume's table.
-    kv::VolumeUseMap used;
-    used.clusterBytes = 4096;
-    used.used.assign(1000000 / 8 / 64 + 1, 0);
-    const auto setUsed = [&](uint64_t c) { used.used[c / 64] |= uint64_t(1) << (c % 64); };
-    for (uint64_t c = 5000; c < 5010; ++c)
-        setUsed(c);
-    setUsed(spots[kInside].firstHit / 8);
+    // to 5009 (sectors 40000 to 40079) and the one that holds the inside
+    // volume's table.
+    kv::VolumeUseMap used = EmptyUseMap(1000000);
+    SetInUse(used, {40000, 80});
+    SetInUse(used, {spots[kInside].firstHit, 1});
     LiveVolumes live;
     live.Add({0, 90000}, used, 0, 0, true);
     live.Add({100000, 20000}, foundUsed, 100000);
 
     HoldNewerFilesOfTable(older, {});
     MarkWrittenOver(volumes, 0, spots, live);
-    const struct {
-        int volume;
-        uint32_t record;
-        bool whole;
-    } rows[] = {
+    ExpectWhole(volumes, {
         {kOlder, 64, false}, {kOlder, 65, false}, {kOlder, 66, true},   {kOlder, 67, false},
         {kOlder, 68, true},  {kOlder, 69, false}, {kNewer, 69, true},  {kOlder, 70, true},  {kOlder, 90, false},  {kOlder, 71, true},
         {kOlder, 91, false}, {kNewer, 64, true},  {kNewer, 66, true},   {kInside, 64, true},
         {kLater, 64, true},  {kEarlier, 64, false}, {kTurnA, 64, false}, {kTurnB, 64, true},
         {kTieA, 64, false},  {kTieB, 64, false},
         {kUnderFound, 64, false}, {kUnderFound, 65, true}, {kFound, 64, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.volume) + ": record " + std::to_string(row.record));
-        EXPECT_EQ(kv::WrittenOverVerdict(volumes[size_t(row.volume)], row.record).empty(), row.whole);
-    }
+    });
 }
 
 // A listed volume whose table was written back after a newer volume was
@@ -186,31 +207,19 @@
     for (const PartInfo& v : volumes)
         ASSERT_GT(v.NodeCount(), 64u);
 
-    kv::VolumeUseMap used, foundUsed;
-    used.clusterBytes = foundUsed.clusterBytes = 4096;
-    used.used.assign(200000 / 8 / 64 + 1, 0);
-    foundUsed.used.assign(20000 / 8 / 64 + 1, 0);
-    const auto setUsed = [](kv::VolumeUseMap& map, uint64_t c) { map.used[c / 64] |= uint64_t(1) << (c % 64); };
+    kv::VolumeUseMap used = EmptyUseMap(200000), foundUsed = EmptyUseMap(20000);
     for (uint64_t sector : {60000, 60008, 70000, 104000, 160000})
-        setUsed(used, sector / 8);
-    setUsed(foundUsed, (104000 - 100000) / 8);
+        SetInUse(used, {sector, 8});
+    SetInUse(foundUsed, {104000 - 100000, 8});
     LiveVolumes live;
     live.Add({0, 200000}, used, 0, 0, true);
     live.Add({100000, 20000}, foundUsed, 100000);
 
     MarkWrittenOver(volumes, 1, spots, live);
-    const struct {
-        int volume;
-        uint32_t record;
-        bool whole;
-    } rows[] = {
+    ExpectWhole(volumes, {
         {kListed, 64, false}, {kListed, 65, true}, {kListed, 66, false}, {kListed, 67, true},
         {kNewer, 64, true},   {kOlder, 64, false}, {kFound, 64, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.volume) + ": record " + std::to_string(row.record));
-        EXPECT_EQ(kv::WrittenOverVerdict(volumes[size_t(row.volume)], row.record).empty(), row.whole);
-    }
+    });
 }
 
 // A listed volume that keeps disk images and deleted files. Its image in
@@ -261,28 +270,18 @@
         ASSERT_GT(v.NodeCount(), 64u);
 
     // In use: the live files' clusters.
-    kv::VolumeUseMap used;
-    used.clusterBytes = 4096;
-    used.used.assign(400000 / 8 / 64 + 1, 0);
-    for (const auto& [first, count] : {std::pair<uint64_t, uint64_t>{130000, 4096}, {120000, 4096}, {200000, 2048}})
-        for (uint64_t c = first / 8; c < (first + count) / 8; ++c)
-            used.used[c / 64] |= uint64_t(1) << (c % 64);
+    kv::VolumeUseMap used = EmptyUseMap(400000);
+    SetInUse(used, {130000, 4096});
+    SetInUse(used, {120000, 4096});
+    SetInUse(used, {200000, 2048});
     LiveVolumes live;
     live.Add({0, 400000}, used, 0, 0, true, &listed);
 
     MarkWrittenOver(volumes, 1, spots, live);
-    const struct {
-        int volume;
-        uint32_t record;
-        bool whole;
-    } rows[] = {
+    ExpectWhole(volumes, {
         {kA, 64, true}, {kA, 65, false}, {kA, 66, false}, {kA, 67, true}, {kB, 64, true},  {kC, 64, true},
         {kC, 65, true}, {kC, 66, false}, {kE, 64, true},  {kE, 65, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.volume) + ": record " + std::to_string(row.record));
-        EXPECT_EQ(kv::WrittenOverVerdict(volumes[size_t(row.volume)], row.record).empty(), row.whole);
-    }
+    });
 }
 
 } // namespace
